The event log test never moves a log's lines to another file, although `EventLog::replace` exists for that. A switch that sent later lines to the old file, changed what the lines keep, or cut off the listener would go unnoticed.

Please cover the switch at both levels. The old file keeps just what it had, the new one takes later lines at the same level, and the listener hears events from both sides. `replace` returns the file that the lines left, including when they move back to an earlier file, and a log without a listener behaves the same way.

Each pass of the loop in the present test opens one temporary file, builds an `EventLog` on it at `c.level`, writes its events and then compares `line_events(file)` with `c.lines`. The log therefore has a single destination from construction to the end of the pass. `EventLog` also offers `replace`, which is documented to send lines to another file from then on and to return the previous file for its owner to close. Nothing in these checks exercises that promise.

The gap matters because `replace` touches three things that the test otherwise treats as fixed: the destination, the level at which lines are kept, and the listener beside them. The header says that whether the log writes lines stays as it was, and it says that listeners see every event whatever the level. A mistake in any of these would lose or misplace lines without an error, so it is worth pinning down in a test.

I extend the existing loop instead of writing the whole scenario separately. The loop already has both levels, a listener that fills `heard`, and a count of snapshots, which is exactly the state that must survive a switch. Each case gains a second list of expected lines, `lines_after_replace`, so the expectation for the new file sits beside the one for the old file. The second temporary file, `next`, is opened and checked next to the first.

After the "started" event, the log is switched to `next`, and the return value must be `file`. Then come three more writes: "SendSP", a snapshot and "health". I choose these names because the table already says how each level treats them: at `EventLevel::All` all three make lines, while at `EventLevel::Changes` only "health" does. A new event name would rest on a guess about how `event_at_level` classifies it.

Take the `EventLevel::Changes` case. Today its one file must hold "health", "alarm", "operator" and "started", and the check ends there. With the new lines, that file must still hold exactly those four after the switch, and `next` must hold only "health". In the `EventLevel::All` case, `file` keeps its eight events and `next` holds "SendSP", "snapshot" and "health". A log that kept writing to the old file would fail both comparisons, and one that fell back to `EventLevel::All` after the switch would fail on `next` in the `EventLevel::Changes` case.

The old file is read only after the later writes. Reading it before the switch would say nothing about stray lines that arrive afterwards, and reading it both times would mix reads and writes on one stream for no benefit. The existing comparison with `c.lines` keeps its expected value, but it now also proves that nothing was added to the old file.

The listener's expectations have to grow with the extra writes. `heard` now ends with a second "SendSP" and "health" after "started", and the snapshot count goes from 1 to 2. Both remain exact comparisons, so a lost or repeated event still fails, and the expected result is the same at both levels. I also check that `takes_every_event()` is still true after the switch, since the listener alone is enough to make it so.

With a listener present, `takes_every_event()` is true at either level, so the loop cannot show whether the level itself survives in that answer. A separate test without a listener covers this: after the switches, the answer must be true at `EventLevel::All` and false at `EventLevel::Changes`, and `writes_lines()` must stay true. The same test moves the lines to a second file and back again. "health" goes to the first file, "alarm" to the second and "operator" to the first again, so the files must hold "health", "operator" and "alarm" respectively. The second call to `replace` must return the second file, which catches a log that remembers only the file it was constructed with.

Ownership follows the header: the caller closes the files, so the tests close both files in each pass, once the lines have been read. I leave out a null argument, because the header rules it out for `replace`, and I leave out the case of a log that writes no lines for the same reason. The comment at the top of the file should mention that the listener hears every event whichever file the lines go to, since the test now checks that too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The event log's lines at each level, with a listener beside them as the
-// MQTT bridge is: the listener sees every event whatever the lines keep.
+// MQTT bridge is: the listener sees every event whatever the lines keep, and
+// whichever file they go to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,15 +37,19 @@
     const struct {
         EventLevel level;
         std::vector<std::string> lines;
+        std::vector<std::string> lines_after_replace;
     } cases[] = {
         {EventLevel::All,
          {"SendSP", "SaveDeviceHistory", "snapshot", "on_error", "health", "alarm", "operator",
-          "started"}},
-        {EventLevel::Changes, {"health", "alarm", "operator", "started"}},
+          "started"},
+         {"SendSP", "snapshot", "health"}},
+        {EventLevel::Changes, {"health", "alarm", "operator", "started"}, {"health"}},
     };
     for (const auto& c : cases) {
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
+        std::FILE* next = std::tmpfile();
+        ASSERT_NE(next, nullptr);
         EventLog log(file, c.level);
         std::vector<std::string> heard;
         int snapshots = 0;
@@ -61,10 +66,20 @@
         log.write(7, "alarm", {});
         log.write(7, "operator", {});
         log.write_controller("started", {});
+        // The lines go on in another file, at the same level; the listener
+        // hears on.
+        EXPECT_EQ(log.replace(next), file);
+        EXPECT_TRUE(log.takes_every_event());
+        log.write(7, "SendSP", {});
+        log.write_snapshot(7, R"({"A":2})");
+        log.write(7, "health", {});
         EXPECT_EQ(line_events(file), c.lines);
+        EXPECT_EQ(line_events(next), c.lines_after_replace);
         EXPECT_EQ(heard, (std::vector<std::string>{"SendSP", "SaveDeviceHistory", "on_error",
-                                                   "health", "alarm", "operator", "started"}));
-        EXPECT_EQ(snapshots, 1);
+                                                   "health", "alarm", "operator", "started",
+                                                   "SendSP", "health"}));
+        EXPECT_EQ(snapshots, 2);
+        std::fclose(next);
         std::fclose(file);
     }
     // Without a listener, lines that keep only changes take no cycle's events.
@@ -72,4 +87,27 @@
     EXPECT_TRUE(EventLog(stdout, EventLevel::All).takes_every_event());
 }
 
+TEST(EventLog, ReplaceMovesTheLinesAndReturnsTheFileTheyLeft) {
+    for (const EventLevel level : {EventLevel::All, EventLevel::Changes}) {
+        std::FILE* first = std::tmpfile();
+        ASSERT_NE(first, nullptr);
+        std::FILE* second = std::tmpfile();
+        ASSERT_NE(second, nullptr);
+        EventLog log(first, level);
+        log.write(7, "health", {});
+        EXPECT_EQ(log.replace(second), first);
+        log.write(7, "alarm", {});
+        // Back to the first file: its new line comes after the one it holds.
+        EXPECT_EQ(log.replace(first), second);
+        log.write(7, "operator", {});
+        // Without a listener, the level alone decides on the cycle's events.
+        EXPECT_TRUE(log.writes_lines());
+        EXPECT_EQ(log.takes_every_event(), level == EventLevel::All);
+        EXPECT_EQ(line_events(first), (std::vector<std::string>{"health", "operator"}));
+        EXPECT_EQ(line_events(second), (std::vector<std::string>{"alarm"}));
+        std::fclose(second);
+        std::fclose(first);
+    }
+}
+
 }  // namespace
